The tests for looking up a parameter by name pass only complete, null-terminated strings. The lexer binds `:name` markers out of the SQL text, so a name can be a slice of a longer string, and the list can also hold parameters without a name. Please cover such slices, including ones a character too long or too short, with an unnamed parameter ahead of the named ones. A mistake there would bind the wrong value.

`ParamByName` takes a `std::string_view`, and so does `SetName`. The look-ups in the duplicate-name test pass the literals "p" and "P", where the view ends exactly at the terminator. An implementation that ignored the length of the view and read on to the terminator would give the same answers, so these checks cannot notice that mistake. Yet the lexer binds `:name` markers of the SQL text by name, and the natural argument there is probably a view into that text, with more SQL right behind it.

I use one short text, "x=:CUST_NO2+1", and cut the names out of it with `substr`. The parameters are an unnamed one at position 0, "CUST_NO" at position 1 and "cust_no2" at position 2. One name is a prefix of the other on purpose, because a look-up that gets the end of the view wrong by one character then finds the neighbour or nothing. For example, `text.substr(3, 7)` is "CUST_NO" and has to find position 1. Code that read on to the terminator would look for "CUST_NO2+1" and return nullptr, and the new check would fail. With the literal "p", the same faulty code would still find `a`, and the present check would pass.

The slice `text.substr(3, 8)` is "CUST_NO2" and has to find position 2, which also keeps the difference in letter case in play. The slices that must miss go wrong at either end: "CUST_NO2+" takes one character too many at the end, ":CUST_NO" takes the marker's colon along, and "CUST_N" stops one character early. For these three I expect nullptr, since no parameter has exactly that name.

The first parameter stays unnamed because a list can hold values that are bound by position, and such a parameter must neither match a real name nor stop the scan. The name at position 1 is itself stored from a slice, so I also check that `Name()` gives back "CUST_NO" without the rest of the text. I leave out a look-up with an empty view. With an unnamed parameter in the list, the result of that call is a question of its own and does not belong to the handling of slices.

Putting slices next to the "p" and "P" checks would blur what that test says about equal names, so a separate test is clearer, and a small table of wanted views and expected positions keeps each case to one entry. The cases hold `std::string_view` values, since a `const char*` would lose the length that the test is about. The file therefore needs `<string_view>` next to `<stdexcept>`. Nothing in the collection itself has to change: comparing whole names within the bounds of the view is what its interface already promises.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <stdexcept>
+#include <string_view>
 
 namespace qel {
 namespace {
@@ -107,6 +108,37 @@
   EXPECT_EQ(params.ParamByName("p")->AsInteger(), 1);
 }
 
+// The name of a `:name` marker is a piece of the SQL text, so a view handed to the collection can
+// begin and end in the middle of a longer string. Only the characters inside the view count.
+TEST(SQLParamsTest, NameCutFromLongerTextEndsWithItsView) {
+  const std::string_view text = "x=:CUST_NO2+1";
+  TQELSQLParams params;
+  // Position 0 stays unnamed, like a parameter bound by position. It must neither match a name nor
+  // stop the scan.
+  params.AddParam();
+  params.AddParam().SetName(text.substr(3, 7));
+  params.AddParam().SetName("cust_no2");
+  EXPECT_EQ(params.Items(1).Name(), "CUST_NO");
+
+  struct Case {
+    std::string_view wanted;
+    int expected;  // position, -1 none
+  };
+  const Case cases[] = {{text.substr(3, 7), 1},    // CUST_NO
+                        {text.substr(3, 8), 2},    // CUST_NO2
+                        {text.substr(3, 9), -1},   // CUST_NO2+
+                        {text.substr(2, 8), -1},   // :CUST_NO
+                        {text.substr(3, 6), -1}};  // CUST_N
+  for (const Case& c : cases) {
+    const TQELSQLParam* found = params.ParamByName(c.wanted);
+    if (c.expected < 0) {
+      EXPECT_EQ(found, nullptr) << c.wanted;
+    } else {
+      EXPECT_EQ(found, &params.Items(c.expected)) << c.wanted;
+    }
+  }
+}
+
 TEST(SQLParamsTest, ClearRemovesEverything) {
   TQELSQLParams params;
   params.AddParam().SetName("a");
